The spooler fault tests can give a verdict about a state that never existed. When `lpstat` fails, its silence counts as an empty queue. When setting up the queue or causing the fault fails, the test carries on. An empty `VORN_CUPS_PID` makes the signals go to the test's own process group. A missing capture index reads as nothing printed, and an empty action log ends the checks with an exception. We want such a broken precondition to fail the test and say so, the server to be really paused before its copy is sent, and a refused copy left in the queue to be noticed.

The tests only mean something if the spooler really is in the state that each one describes when the chosen copy is handed over. Several helpers currently turn "I could not find out" into an ordinary answer, and several fatal assertions do not stop the test they belong to. The production code is not at fault here. What needs repair is how the tests establish and observe their preconditions.

The first cause is `Output`. It ignores what `pclose` returns, and a failed `popen` gives an empty string. `Pending` counts the newlines in that text and sends the error stream to `/dev/null`, so a failing `lpstat` produces 0. `EndDocument` in the injecting printer service waits for `Pending(queue_) == 0` before it calls `inject_()`, so a failed query satisfies the wait at once.

Take copy 2 with copy 1 still in the queue and an `lpstat` that exits with status 1. Under the present lines `Output` returns an empty string, `Pending` returns 0, and the fault goes in while copy 1 is still waiting. A later count of captured copies may then be wrong for a reason that has nothing to do with the print job. With the new lines `Output` returns `std::nullopt`, `Pending` passes that on, and comparing it with 0 is false. The wait keeps polling, and if `lpstat` never recovers within 60 seconds it fails with a message that names both possible causes.

I considered returning -1 from `Pending` for a failure. `std::optional<int>` is clearer, because the unknown case cannot be mistaken for a count, and it compares directly with an `int`, so the existing comparisons keep their form. The change relies on `lpstat -o` exiting with status 0 for a known queue that has no jobs, which is how the CUPS command behaves. An empty but successful answer therefore still counts as 0.

The second cause is how GoogleTest handles fatal assertions. `ASSERT_EQ` only returns from the function it stands in. Inside a lambda given to `PrintWithFault` it leaves the lambda, and inside `AddQueue` it would leave only that helper. If `cupsreject` fails, the copy is printed normally and the test then reports a row of mismatches about missing errors. The real failure is recorded, but it is buried under consequences.

Wrapping the `AddQueue` and `PrintWithFault` calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. The macro notices fatal failures raised in the current thread, and the fault is injected from the print job's own call to `EndDocument`, so it should run in that thread. I prefer this to throwing from the fault function, because `OutputPrinter` is documented to log and report failures, and an exception passing through it could be mistaken for the printer error under test.

The process id needs care for a different reason. Both signal tests check only that `VORN_CUPS_PID` is set, then hand it to `std::atoi`. With an empty value `std::atoi` gives 0, and `kill(0, SIGSTOP)` signals every process in the caller's group. The test would suspend itself before the destructor of `Resume` could send `SIGCONT`, so the run would hang. With the new lines `ServerPid` gives no value for a missing variable or for any number that is not positive, and the test fails before a queue is added or a signal is sent.

There is also an asymmetry between those two tests. The stopped-server test waits until the process is gone or a zombie, whereas the paused-server test goes on as soon as `kill` returns. A successful `kill` means that the signal was sent, not that the target has already stopped. A small helper that reads the state letter from `/proc` serves both tests: the first waits for no state or `Z`, the second for `T`. The start time is still taken just before the copy is ended, now after the stop is confirmed, so waiting for the stop is not charged to the print job's time limit.

The helper looks for the last closing parenthesis followed by a space, because the command name in that file is enclosed in parentheses and may contain such characters itself. The fields after the state are numeric, so the last match is the right one. A file that cannot be opened or read gives a null character, which the stopped-server test accepts as gone, just as the present stream check does.

The capture index has a similar silent case. `SetUp` insists on `CUPS_SERVER` but not on `VORN_CUPS_CAPTURE_INDEX`. For a fault at copy 1 the expected number of captured documents is 0, and a missing index probably yields the same number, so the check would pass without having looked anywhere. `SetUp` now requires the variable too. I do not require the file itself to exist, because it may well be created only when the first job is captured.

The check that the error is the last step logged breaks on short logs. For an empty log, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The checks on the message box, the print file and the captured copies after it never run. A log of a single entry loses its first character by the same arithmetic. Removing one trailing line end, and then everything up to the previous one if there is one, handles both cases. The empty log leaves `last` empty, so the following `EXPECT_NE` fails normally and the later checks still run. For a log of several entries the result is the same final entry, now without its trailing CR LF.

Once `Pending` can be trusted, the rejecting-queue test can use it. Counting captured documents alone misses a copy that was accepted in spite of the refusal and is still waiting. I check that nothing is pending before `ExpectFailureAtCopy` counts the documents. In that order, an accepted job is either still pending at the first check or has already left the queue, in which case the capture count should include it. A queue that refuses the job creates none, so the expected value is 0.

I leave that check out of the other failure tests. The stopped server cannot answer `lpstat`, and asking a paused one would block until it is resumed. The disabled-queue test already compares the number pending with the later copies, and that comparison becomes stricter by itself, because an absent value equals no number.

These are the tests' own helpers, so I see no need for separate tests of them. What should hold is that, with a healthy wrapper, all four groups still pass for copies 1, 2 and 3. It is also worth running the program once with `VORN_CUPS_PID` empty, to confirm that the signal tests stop with their own message instead of suspending the run. The print job, its error texts and its limits are untouched, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,13 +33,14 @@
 const std::string kQuote =
     "QUOTE PAGE ONE\r\n\r\nPremium total 1,234.56\f\r\nQUOTE PAGE TWO\r\nNEVER PRINTED\r\n";
 
-std::string Output(const std::string& command) {
+// What `command` printed; no value when it could not be run or did not succeed.
+std::optional<std::string> Output(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    ::pclose(pipe);
-  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  if (::pclose(pipe) != 0) return std::nullopt;
   return text;
 }
 
@@ -66,8 +68,31 @@
   return files;
 }
 
-int Pending(const std::string& queue) {
-  return Lines(Output("lpstat -o " + queue + " 2>/dev/null"));
+// How many jobs wait in `queue`; no value when lpstat failed, which is not an empty queue.
+std::optional<int> Pending(const std::string& queue) {
+  const std::optional<std::string> jobs = Output("lpstat -o " + queue + " 2>/dev/null");
+  if (!jobs) return std::nullopt;
+  return Lines(*jobs);
+}
+
+// The private server's process id; no value when the wrapper named none. Zero and negative
+// numbers are turned down: kill() would signal whole process groups, this test's own included.
+std::optional<pid_t> ServerPid() {
+  const char* text = std::getenv("VORN_CUPS_PID");
+  const int pid = text != nullptr ? std::atoi(text) : 0;
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The state letter /proc gives for `pid` ('T' stopped, 'Z' zombie); '\0' when it is gone.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the command name, which is in parentheses and may hold some itself.
+  const auto nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -104,7 +129,8 @@
   void NewPage() override { inner_.NewPage(); }
   void EndDocument() override {
     if (++ended_ == faultCopy_) {
-      EXPECT_TRUE(WaitFor([&] { return Pending(queue_) == 0; }, 60s)) << "earlier copies stuck";
+      EXPECT_TRUE(WaitFor([&] { return Pending(queue_) == 0; }, 60s))
+          << "earlier copies stuck, or lpstat failed";
       inject_();
     }
     inner_.EndDocument();
@@ -124,6 +150,9 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr) << "run me through with_private_cups.sh";
+    // Without the index, "nothing was printed" would hold whatever the printer did.
+    ASSERT_NE(std::getenv("VORN_CUPS_CAPTURE_INDEX"), nullptr)
+        << "run me through with_private_cups.sh";
     WriteFile(work_ / "VORN.PRN", kQuote);
   }
 
@@ -168,8 +197,12 @@
     EXPECT_EQ(Logged("OUTPUT SENT TO PRINTER"), k - 1) << log_;
     EXPECT_EQ(Logged("ERROR IN OutputPrinter ROUTINE: Error Number: 482 Error Desc: "), 1) << log_;
     EXPECT_EQ(Logged("PRINT FILE TERMINATED"), 0) << log_;
-    // The error is the last step logged.
-    const std::string last = log_.substr(log_.rfind("\r\n", log_.size() - 3) + 2);
+    // The error is the last step logged. The log may be empty or hold a single entry when
+    // something went wrong; the checks below must still run then.
+    std::string last = log_;
+    if (last.ends_with("\r\n")) last.erase(last.size() - 2);
+    if (const auto lineEnd = last.rfind("\r\n"); lineEnd != std::string::npos)
+      last.erase(0, lineEnd + 2);
     EXPECT_NE(last.find(" - ERROR IN OutputPrinter ROUTINE: "), std::string::npos) << last;
     EXPECT_EQ(shownCount_, 1u);
     EXPECT_EQ(shown_, kMessage);
@@ -190,16 +223,21 @@
 using StoppedServer = SpoolerFault;
 
 TEST_P(RejectingQueue, TheCopyIsReportedAndThePrintFileKept) {
-  AddQueue("rejecting" + std::to_string(GetParam()));
-  PrintWithFault([&] { ASSERT_EQ(Shell("cupsreject -r 'closed by the test' " + queue_), 0); });
+  ASSERT_NO_FATAL_FAILURE(AddQueue("rejecting" + std::to_string(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(PrintWithFault(
+      [&] { ASSERT_EQ(Shell("cupsreject -r 'closed by the test' " + queue_), 0); }));
+  // Asked before the captured copies are counted: a copy that got in after all is either
+  // still waiting now or captured by then.
+  EXPECT_EQ(Pending(queue_), 0) << "a refused copy waits in the queue, or lpstat failed";
   ExpectFailureAtCopy();
 }
 
 // A stopped queue still accepts jobs: they wait in the spooler. The print file may then go,
 // because every copy is safely queued; once the queue starts again all copies come out.
 TEST_P(DisabledQueue, JobsAreQueuedAndPrintedOnceTheQueueRunsAgain) {
-  AddQueue("disabled" + std::to_string(GetParam()));
-  PrintWithFault([&] { ASSERT_EQ(Shell("cupsdisable -r 'stopped by the test' " + queue_), 0); });
+  ASSERT_NO_FATAL_FAILURE(AddQueue("disabled" + std::to_string(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(PrintWithFault(
+      [&] { ASSERT_EQ(Shell("cupsdisable -r 'stopped by the test' " + queue_), 0); }));
   const std::size_t before = Captured(queue_).size();
   EXPECT_EQ(before, static_cast<std::size_t>(GetParam() - 1));
   EXPECT_EQ(Pending(queue_), kCopies - GetParam() + 1) << "the later copies wait in the queue";
@@ -216,20 +254,18 @@
 
 // The server is stopped for good; the test wrapper starts a fresh one for every run.
 TEST_P(StoppedServer, TheCopyIsReportedAndThePrintFileKept) {
-  AddQueue("stopped" + std::to_string(GetParam()));
-  PrintWithFault([&] {
-    const char* pid = std::getenv("VORN_CUPS_PID");
-    ASSERT_NE(pid, nullptr);
-    ASSERT_EQ(::kill(std::atoi(pid), SIGTERM), 0);
+  const std::optional<pid_t> server = ServerPid();
+  ASSERT_TRUE(server.has_value()) << "VORN_CUPS_PID names no process";
+  ASSERT_NO_FATAL_FAILURE(AddQueue("stopped" + std::to_string(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(PrintWithFault([&] {
+    ASSERT_EQ(::kill(*server, SIGTERM), 0);
     // The server is the wrapper's child: gone, or a zombie the wrapper reaps later.
     auto gone = [&] {
-      std::ifstream stat(std::string("/proc/") + pid + "/stat");
-      std::string state;
-      std::getline(stat, state);
-      return !stat || state.find(") Z ") != std::string::npos;
+      const char state = ProcessState(*server);
+      return state == '\0' || state == 'Z';
     };
-    ASSERT_TRUE(WaitFor(gone, 30s));
-  });
+    ASSERT_TRUE(WaitFor(gone, 30s)) << "the server did not stop";
+  }));
   ExpectFailureAtCopy();
   EXPECT_NE(log_.find("Error Desc: The printer did not accept the document: the print server did "
                       "not answer ("),
@@ -242,10 +278,10 @@
 using PausedServer = SpoolerFault;
 
 TEST_P(PausedServer, TheCopyIsReportedWithinTheLimitAndThePrintFileKept) {
-  AddQueue("paused" + std::to_string(GetParam()));
-  const char* pidText = std::getenv("VORN_CUPS_PID");
-  ASSERT_NE(pidText, nullptr);
-  const pid_t pid = std::atoi(pidText);
+  const std::optional<pid_t> server = ServerPid();
+  ASSERT_TRUE(server.has_value()) << "VORN_CUPS_PID names no process";
+  const pid_t pid = *server;
+  ASSERT_NO_FATAL_FAILURE(AddQueue("paused" + std::to_string(GetParam())));
   // Lets the server run again and restores the limit, whatever the test's outcome.
   struct Resume {
     pid_t pid;
@@ -256,10 +292,13 @@
   } resume{pid};
   print::SetPrintServerTimeLimit(2s);
   std::chrono::steady_clock::time_point paused;
-  PrintWithFault([&] {
+  ASSERT_NO_FATAL_FAILURE(PrintWithFault([&] {
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // kill() only sends the signal; the copy is handed over once the server really stands.
+    ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'T'; }, 30s))
+        << "the server did not pause";
     paused = std::chrono::steady_clock::now();
-  });
+  }));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - paused).count();
   ExpectFailureAtCopy();
